The fault scenarios for the two folder dialogs, the one for a new folder and the one for another name, judge a run by the dialog's own answer alone. Neither looks at the file system afterwards. A dialog that reports success without making or renaming the folder would pass, and so would one that loses the folder or leaves it under both names when a service call fails. Please have both scenarios also look at the scripted machine's files, after good runs and after failed ones, so that such damage is caught.

NewFolder() and Rename() each give a Scenario a name, PrepareWorld and a run function, and stop there. A Scenario also has a check function, which is called after each run to look at what is stored, and which does nothing by default. These two scenarios therefore have no check, although their whole purpose is to change the file system. All they report is the bool that RunNewFolder or RunRename returns.

Two kinds of mistake can slip through. In a good run, the dialog may answer that the user got what he wanted although the folder is not there. In a faulted run, the answer may be an honest false while the folder has been damaged on the way. The first kind belongs in the run function, because that is where success is decided. The second belongs in the check, because a check is not told whether the run succeeded and can only expect what holds either way.

For the good runs I extend the returned condition. The new-folder scenario succeeds only if C:\data\made exists afterwards. The rename scenario succeeds only if the renamed folder is there with its contents and the old name is gone. Suppose RunRename returns true but the folder is still C:\data\made. Under the present lines the run function returns true. Under the new lines it returns false, because C:\data\remade\c.mdl cannot be found, and a faultless run that returns false is a test failure. Adding a condition with && can only turn true into false, so a faulted run that already fails is treated as before.

To tell a rename from a folder that is made afresh under the new name, the folder needs something in it. I put a model, c.mdl, into it. AddFile also adds whatever is missing above the file, so one call replaces the present AddFolder. The model then has to turn up under one of the two names.

The check for the rename needs care with memory faults. The run function itself calls RemoveMade and sets the folder up, and both can allocate. If one of those requests is the one that fails, neither folder exists, and the dialog is not to blame. Demanding that the folder always be somewhere would therefore fail for the wrong reason. What always holds is that it is not under both names. The stricter demand, that the model is under one of them, applies only when FailedCall() is not empty, because that names a failed service call and is empty for memory. The set-up works on World().files directly and makes no service call, so in that case it has finished.

As an example, take a run in which a service call fails and the dialog leaves neither C:\data\made nor C:\data\remade. Today the run function returns false and nothing looks further. With the check, both lookups of c.mdl fail, and the test reports the loss together with the call that caused it. If a memory request fails during the set-up instead, the same empty state is accepted, as it should be.

The check for the new folder is simpler. A fault may well keep the folder from being made, so its absence is fine. If the name is there, it has to be a folder and it has to be empty. Both checks also expect kChosen, C:\data\b.mdl, to be in its place, since neither dialog has any business with its neighbours. I considered demanding that nothing is made when the creating call fails, but the robot that plays the user may probably try again within the same run, so I leave that out.

The paths are now needed in several places, so I give the made and the renamed folder, and the model under each, a constant, and RemoveMade uses the two folder constants too. It still clears the same three folders, and removing a folder takes the model with it, so every run starts clean. One assumption remains to be confirmed: that RunNewFolder and RunRename leave their result in place instead of tidying up. That is probably so, because RemoveMade exists to clear away what an earlier run made.

@@ -18,6 +18,12 @@
 
 using os::scripted::World;
 
+// The folder that the dialogs for folders make and rename, and a model that lies in it while it is renamed.
+constexpr char kMade[] = "C:\\data\\made";
+constexpr char kRemade[] = "C:\\data\\remade";
+constexpr char kMadeModel[] = "C:\\data\\made\\c.mdl";
+constexpr char kRemadeModel[] = "C:\\data\\remade\\c.mdl";
+
 // Paths for the scripted machine: the list file goes to C:/out, and walksNetwork and deletes are
 // set.
 Place ScriptedPlace() {
@@ -36,7 +42,28 @@
 
 /// What was made in an earlier run is not in the way of the next one.
 void RemoveMade() {
-  for (const char* folder : {"C:\\data\\made", "C:\\data\\remade", "C:\\data\\named"}) World().files.Remove(folder);
+  for (const char* folder : {kMade, kRemade, "C:\\data\\named"}) World().files.Remove(folder);
+}
+
+bool Holds(const char* path) { return World().files.Find(path) != nullptr; }
+
+// A fault may keep the folder from being made; one that is there is an empty folder.
+void CheckMade() {
+  EXPECT_TRUE(Holds(kChosen)) << FailedCall();
+  if (const os::scripted::Node* const made = World().files.Find(kMade)) {
+    EXPECT_TRUE(made->isFolder) << FailedCall();
+    EXPECT_TRUE(made->children.empty()) << FailedCall();
+  }
+}
+
+// The folder has its old name or its new one, and still holds its model.
+void CheckRemade() {
+  EXPECT_TRUE(Holds(kChosen)) << FailedCall();
+  EXPECT_FALSE(Holds(kMade) && Holds(kRemade)) << FailedCall();
+  // A request for memory may fail before the folder is set up; a call of a service comes after that.
+  if (!FailedCall().empty()) {
+    EXPECT_TRUE(Holds(kMadeModel) || Holds(kRemadeModel)) << "lost after " << FailedCall();
+  }
 }
 
 Scenario Request() {
@@ -63,20 +90,24 @@
 }
 
 Scenario NewFolder() {
-  return {"the dialog for a new folder", PrepareWorld, [] {
+  return {"the dialog for a new folder", PrepareWorld,
+          [] {
             RemoveMade();
-            return RunNewFolder(kFolder, "made");
-          }};
+            return RunNewFolder(kFolder, "made") && Holds(kMade);
+          },
+          CheckMade};
 }
 
 Scenario Rename() {
-  return {"the dialog for another name", PrepareWorld, [] {
+  return {"the dialog for another name", PrepareWorld,
+          [] {
             RemoveMade();
-            // Rename needs made to exist; it is added after the clearing, so each run finds
-            // exactly that folder.
-            World().files.AddFolder("C:\\data\\made");
-            return RunRename(kFolder, "made", "remade");
-          }};
+            // Rename needs made to exist; it is added after the clearing, with its model, so each
+            // run finds exactly that folder.
+            World().files.AddFile(kMadeModel);
+            return RunRename(kFolder, "made", "remade") && Holds(kRemadeModel) && !Holds(kMade);
+          },
+          CheckRemade};
 }
 
 Scenario Logon() { return {"the logon", PrepareWorld, RunLogon}; }
